The version rule's case table records only whether an answer offers the update, not which version the answer reads as. A refused row therefore looks the same whether the body was rejected as malformed or misread as an old version, and an offered row would still pass if its numbers were misread but high enough. Each row should also pin the reading: the exact Major.Minor.Revision, or nothing for a malformed body. Malformed bodies should also be refused when the local version is 0.0.0. Please also cover a ten-digit part made of leading zeros, and a NUL before the version.

The header declares two functions for this rule. `parseServerVersion` turns the body into an optional `ProgramVersion`, and `isNewerVersion` reduces the body and a local version to one `bool`. A `VersionCase` holds a name, `serverBody`, `local` and `newer`, so a row can state an expectation for the second function only. Whatever the parser made of the body on the way to that `bool` is not part of the row.

This loses information in both directions. A `false` can mean that the body is no version, or that it is a version equal to or older than the local one. A `true` says only that some larger version was read. The row "leading zeros are still the number" shows the second case: `"04.00.01"` against 4.0.0 expects `true`, and a parser that read the body as 4.0.7 would satisfy that just as well as one that read 4.0.1.

The refused rows are weaker still, because the malformed bodies at the start of their section use 4.0.0 as the local version. Take the body `"4.0.-1"`. The rule says that a sign makes it no version. If a parser accepted the sign and produced a revision of -1, the result would be older than 4.0.0 and the answer would still be `false`. Likewise, an empty body misread as 0.0.0 would be refused against 4.0.0. The expectation is right in these cases, but it does not show that the format check works.

I want the expected reading next to the body it belongs to, so I give `VersionCase` one more member, `read`, of type `std::optional<ProgramVersion>`. That is the return type of `parseServerVersion`, so a row can express both outcomes directly. I put the member last and default it to `std::nullopt`. The malformed rows then keep their present form and mean "reads as nothing", while each well-formed row gains its numbers.

The default needs some care, since somebody may later add a well-formed row and forget the reading. That mistake does not pass silently: the parser returns a version, the row expects nothing, and the reading comparison fails with the row's name. The opposite mistake, a reading on a malformed body, fails in the same way.

I considered a second table holding only malformed bodies. It would avoid touching the well-formed rows, but it could only separate "a version" from "not a version", and the offered rows would still leave their numbers unchecked. I also considered a longer list of individual parser assertions. That would repeat the bodies away from their names and local versions, and the two lists could drift apart. One table with both expectations is easier to keep correct.

Comparing the readings needs a little help, because `ProgramVersion` is a plain struct with three `int` members and the header declares no equality operator for it. Defining an operator for a platform type inside a test seems excessive. A small `textOf` helper turns an optional version into text such as `4.0.1`, or `nothing` when it is empty. Comparing two strings with `EXPECT_EQ` then also gives a failure message that shows both readings in full, and a mismatch in one row does not stop the loop.

For `"04.00.01"`, the present row is `{4, 0, 0}, true`, and a misreading as 4.0.7 fits it. With `{{4, 0, 1}}` at its end, the reading is compared as the text `4.0.1`, so `4.0.7` fails. For `"4.0.9"` against 4.0.10, the present row expects only `false`, which a rejected body would also give. The new row expects the reading `4.0.9` as well, so the refusal has to come from the numeric comparison.

The reading check exercises `parseServerVersion`, but the decision about the update is made by `isNewerVersion`, and I do not want the test to assume how one uses the other. A separate test therefore takes every row without a reading and asks `isNewerVersion` about it with a default `ProgramVersion`, which is 0.0.0. Against that version, a lenient reading of `"4.0.-1"` would be offered, so the expected `false` now depends on the body being rejected. An empty body misread as 0.0.0 would still be refused there, but the reading check catches that case.

Two malformed bodies deserve rows of their own. The header limits each part to nine digits, and the present row `"5.0.1000000000"` breaks that limit with a large value. A parser that limited the value instead of the digit count would reject that body, yet accept `"5.0.0000000001"`, whose last part has ten digits but equals 1. The rule counts digits, so this body must read as nothing.

The other new row puts a NUL in front of `5.0.0`, which complements the row that has one after the version. I build it as a one-character `std::string` plus the text, because writing `\0` directly before the digit 5 in one literal would form a different octal escape. `serverBody` is already a `std::string`, so the NUL keeps its place when the body is passed as a `std::string_view`.

The existing names, bodies, local versions and offered flags stay as they are in the rows I extend. All the new expectations follow from the header's contract: three parts of one to nine decimal digits, surrounding spaces, tabs and line breaks ignored, and nothing else accepted. The largest reading, 999999999, is already a value the nine-digit row relies on. The only further requirement is the `<optional>` include, since the test now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -10,13 +11,24 @@
 using platform::ProgramVersion;
 
 // One row of the table: a name shown on failure, the raw body as received, the local version, and
-// whether the update is offered.
+// whether the update is offered. The last member is the version that the body reads as; a row leaves
+// it out when the body is no version.
 struct VersionCase {
     const char* name;
     std::string serverBody;
     ProgramVersion local;
     bool newer;
+    std::optional<ProgramVersion> read = std::nullopt;
 };
+
+// A reading as text, so that a failed comparison shows both versions in full.
+std::string textOf(const std::optional<ProgramVersion>& version) {
+    if (!version) {
+        return "nothing";
+    }
+    return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+           std::to_string(version->revision);
+}
 
 // The rows pin down the rule. After trimming space, tab, CR and LF at both ends, the body must be
 // exactly three dot-separated runs of decimal digits, each at most nine digits long. Parts compare
@@ -25,29 +37,30 @@
 // is offered.
 const VersionCase kCases[] = {
     // Newer, compared as numbers part by part.
-    {"revision one higher", "4.0.1", {4, 0, 0}, true},
-    {"minor higher", "4.1.0", {4, 0, 0}, true},
-    {"major higher", "5.0.0", {4, 0, 0}, true},
-    {"two-digit revision beats one digit", "4.0.10", {4, 0, 9}, true},
-    {"two-digit major beats one digit", "10.0.0", {4, 0, 0}, true},
-    {"minor decides before revision", "4.1.0", {4, 0, 99}, true},
-    {"major decides before minor", "5.0.0", {4, 99, 99}, true},
-    {"nine digits are a number", "999999999.0.0", {4, 0, 0}, true},
-    {"leading zeros are still the number", "04.00.01", {4, 0, 0}, true},
+    {"revision one higher", "4.0.1", {4, 0, 0}, true, {{4, 0, 1}}},
+    {"minor higher", "4.1.0", {4, 0, 0}, true, {{4, 1, 0}}},
+    {"major higher", "5.0.0", {4, 0, 0}, true, {{5, 0, 0}}},
+    {"two-digit revision beats one digit", "4.0.10", {4, 0, 9}, true, {{4, 0, 10}}},
+    {"two-digit major beats one digit", "10.0.0", {4, 0, 0}, true, {{10, 0, 0}}},
+    {"minor decides before revision", "4.1.0", {4, 0, 99}, true, {{4, 1, 0}}},
+    {"major decides before minor", "5.0.0", {4, 99, 99}, true, {{5, 0, 0}}},
+    {"nine digits are a number", "999999999.0.0", {4, 0, 0}, true, {{999999999, 0, 0}}},
+    {"leading zeros are still the number", "04.00.01", {4, 0, 0}, true, {{4, 0, 1}}},
     // Surrounding blanks are ignored.
-    {"CR LF after the version", "4.0.1\r\n", {4, 0, 0}, true},
-    {"LF after the version", "4.0.1\n", {4, 0, 0}, true},
-    {"spaces and tabs around", " \t4.0.1 \t", {4, 0, 0}, true},
-    {"line breaks before", "\r\n\n4.0.1", {4, 0, 0}, true},
+    {"CR LF after the version", "4.0.1\r\n", {4, 0, 0}, true, {{4, 0, 1}}},
+    {"LF after the version", "4.0.1\n", {4, 0, 0}, true, {{4, 0, 1}}},
+    {"spaces and tabs around", " \t4.0.1 \t", {4, 0, 0}, true, {{4, 0, 1}}},
+    {"line breaks before", "\r\n\n4.0.1", {4, 0, 0}, true, {{4, 0, 1}}},
     // Equal or older never offers the update.
-    {"equal", "4.0.0", {4, 0, 0}, false},
-    {"equal with leading zeros", "4.0.00", {4, 0, 0}, false},
-    {"equal with CR LF", "4.0.0\r\n", {4, 0, 0}, false},
-    {"older revision", "4.0.8", {4, 0, 9}, false},
-    {"older minor, higher revision", "4.0.99", {4, 1, 0}, false},
-    {"older major, higher minor", "3.99.99", {4, 0, 0}, false},
-    {"textually greater but numerically smaller", "4.0.9", {4, 0, 10}, false},
+    {"equal", "4.0.0", {4, 0, 0}, false, {{4, 0, 0}}},
+    {"equal with leading zeros", "4.0.00", {4, 0, 0}, false, {{4, 0, 0}}},
+    {"equal with CR LF", "4.0.0\r\n", {4, 0, 0}, false, {{4, 0, 0}}},
+    {"older revision", "4.0.8", {4, 0, 9}, false, {{4, 0, 8}}},
+    {"older minor, higher revision", "4.0.99", {4, 1, 0}, false, {{4, 0, 99}}},
+    {"older major, higher minor", "3.99.99", {4, 0, 0}, false, {{3, 99, 99}}},
+    {"textually greater but numerically smaller", "4.0.9", {4, 0, 10}, false, {{4, 0, 9}}},
     // Anything that is not exactly Major.Minor.Revision never offers it.
+    // These bodies read as nothing, so their rows end without a version.
     {"empty", "", {4, 0, 0}, false},
     {"blanks only", " \r\n\t", {4, 0, 0}, false},
     {"two parts", "4.1", {4, 0, 0}, false},
@@ -64,12 +77,14 @@
     {"empty first part", ".5.0", {4, 0, 0}, false},
     {"trailing dot", "5.0.0.", {4, 0, 0}, false},
     {"ten digits", "5.0.1000000000", {4, 0, 0}, false},
+    {"ten digits with leading zeros", "5.0.0000000001", {4, 0, 0}, false},
     {"huge number", "99999999999999999999.0.0", {4, 0, 0}, false},
     {"letter suffix", "5.0.0a", {4, 0, 0}, false},
     {"v prefix", "v5.0.0", {4, 0, 0}, false},
     {"blank inside", "5. 0.0", {4, 0, 0}, false},
     {"comma", "5,0,0", {4, 0, 0}, false},
     {"NUL after the version", std::string("5.0.0\0", 6), {4, 0, 0}, false},
+    {"NUL before the version", std::string("\0", 1) + "5.0.0", {4, 0, 0}, false},
     {"form feed is not a blank", "5.0.0\f", {4, 0, 0}, false},
     {"byte order mark",
      "\xEF\xBB\xBF"
@@ -84,6 +99,13 @@
 TEST(VersionRule, DecidesEveryCaseOfTheTable) {
     for (const VersionCase& c : kCases) {
         EXPECT_EQ(lockbay::isNewerVersion(c.serverBody, c.local), c.newer) << c.name;
+    }
+}
+
+// The reading is checked apart from the decision, because a misread body can still decide rightly.
+TEST(VersionRule, ReadsEveryCaseOfTheTable) {
+    for (const VersionCase& c : kCases) {
+        EXPECT_EQ(textOf(lockbay::parseServerVersion(c.serverBody)), textOf(c.read)) << c.name;
     }
 }
 
@@ -105,4 +127,14 @@
     }
 }
 
+// Against 4.0.0, "4.0.-1" would be refused even if its sign were accepted. Against 0.0.0, such a
+// misreading would be offered.
+TEST(VersionRule, NeverOffersABodyThatIsNotAVersion) {
+    for (const VersionCase& c : kCases) {
+        if (!c.read) {
+            EXPECT_FALSE(lockbay::isNewerVersion(c.serverBody, ProgramVersion{})) << c.name;
+        }
+    }
+}
+
 }  // namespace
